In the updater's window code, the handlers mix the flow of an update with the details beneath it. The page handler also works out the setup's folder, the signature verdict also deletes a refused setup and composes its message, and the command line's fields are picked out by bare numbers. This makes both handlers hard to follow and easy to break. Restructure this code so that each handler reads as the sequence of steps it performs, with these details kept apart and the fields named. Messages, paths, trace text, settings and the order of actions must stay exactly as they are today.

The need here is readability, and it shows most in two functions. analyserPage examines the page, then works out inline where the setup is or should go, then sets the notice's caption. verdictSignature decides on a checked setup, starts it or deletes it, records a refusal and builds a long message, all in one body. In both, the order of the steps is what matters, and it is buried under the detail of each step.

The second source of friction is the numbering of argsMaj. Indexes 0 and 1 go to examinerPage, index 2 supplies the product name in the title, the notice and the page-not-found message, index 1 returns in the signature verdict, and index 3 is joined to the program folder to find the launcher. A reader has to rebuild that mapping each time. Four constants next to champ state it once, and a mistaken index then looks wrong where it is used.

I keep the constants as plain std::size_t values and do not turn argsMaj into a struct. argsMaj is a public member declared in the header as a vector of strings, and parametresValides takes it in that form. A struct would change a declaration that other files may rely on, in exchange for little more than the names already give.

The same limit decides where the extracted steps go. New private member functions would need declarations in the class. Free functions in the file's unnamed namespace need none, and they have a real advantage: each one receives exactly what it uses. choisirCheminSetup takes the files, the program folder and the setup's name, so it clearly cannot touch the notice or its timer.

For the path, the present code builds aCote, tests it with a local lambda, and falls back to another folder when it does not serve. The fallback is userFolder() when that very path was refused earlier, and dossierSetup() otherwise, with the program folder if the result is empty. I keep this decision as it is, including the second call to setupRefuse, because a missing file and a refused file lead to different folders. The lambda becomes setupUtilisable, since analyserPage still needs the same test afterwards to set setupPret.

Take a page that offers setup_x27.exe while the program folder is C:\P. If the file is beside the program and was not refused, the path is C:\P\setup_x27.exe and setupPret is true, under the present lines and the new ones alike. If that path was refused and the user folder is C:\U, both give C:\U\setup_x27.exe, and setupPret depends on whether a usable file is already there. If userFolder() returns an empty string, both return to C:\P.

The download delay in lireReglages is a similar case. The present code starts from the default and overwrites it when a nested set of conditions holds, so validity and fallback are interleaved. lireDelai answers a single question, whether a text is an acceptable number of seconds, and returns an optional. value_or then supplies kDelaiTelechargementS.

The bounds have to survive exactly: one to five characters, digits only, and a value from 1 to 86400. The text 45 gives 45 before and after. The text 99999 passes the length and digit tests but exceeds 86400, so it keeps the default in both forms. So do 0, an empty value, and 100000, which has six characters. Reversing the conditions is where a slip could occur, so 86400 and 86401 are the values I would check first.

In analyserPage the two early exits become a switch over the verdict. The header gives Verdict exactly three values, so the switch covers them all, and a compiler with the usual warning enabled can point here if a fourth one is added. NonConforme still leads to pageIntrouvable, RienDeNouveau still ends the updater, and Nouveau goes on to the setup.

In verdictSignature the order of operations is the part I must not disturb. On acceptance, the notice starts to slide out, the setup is started, the file is let go, and only then is the launcher asked to end. On refusal, the trace line comes first, then the file is let go, because it could not be deleted while held, and then the deletion is attempted. Moving the trace line into the refusal branch preserves this, since nothing runs between its present place and that branch. The check itself, raisonRefus with its four expected values, receives the same arguments as before.

Deletion becomes supprimerSetupRefuse, which returns false only when the file exists and cannot be removed, after noting the refusal. A file that is already gone counts as deleted, as it does now: with two clicks, the first verdict may delete the setup and the second finds nothing to remove. I replace reste with its opposite, supprime, so the two halves of the message have to change sides. For an undeletable C:\P\setup_x27.exe, the text still says that it could not be deleted, gives that path and adds that it will no longer be used.

Sliding the notice out takes the same two statements in both branches: passerA with Descente, then enabling the timer unless finApresVerdict_ is set. A local lambda, sortirNotice, holds them. It must capture this and read finApresVerdict_ when it is called, not when it is created. The refusal message is modal and events go on being dispatched while it is open, so a value copied at the top of the function could be out of date by the time the user closes the box.

The page-not-found text and the refusal text move into functions that return the whole string, and both boxes go through informer, which fixes the single OK button and the absence of an icon. The line breaks need care, because the present code joins separate "\n" pieces and I fold them into the literals. The resulting characters must be identical, including the space before the colon and before the exclamation mark. For product X, the message still opens with "Impossible de trouver la page des mises à jour de X !" followed by a blank line. When the command line has too few fields, champ still gives an empty product name and no out-of-range access.

Since behaviour is meant to stay put, tests should pin the observable results and not the helpers. The useful ones are the delay bounds through lireReglages, the setup path for usable, missing and refused files beside the program, and the full text of the refusal message in both its forms. I would add one with two overlapping verdicts, checking that a single message appears and that the launcher is asked to end only after the setup has started. Any existing checks on these texts and on the order of calls should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/windowutil/windowutil.h"
 #include "updater/ModFileDownload.h"
@@ -45,8 +46,74 @@
 // The shell's results above this one mean the program started.
 constexpr std::intptr_t kShellReussite = 32;
 
+// The fields of the command line, in the order the launcher gives them.
+constexpr std::size_t kChampNomBase = 0;    // the setup's base name
+constexpr std::size_t kChampRevision = 1;   // the caller's own revision
+constexpr std::size_t kChampProduit = 2;    // the product's name, for the texts shown
+constexpr std::size_t kChampProgramme = 3;  // the launcher's file name, in the program's folder
+
+// One field; empty when the caller did not give it.
 std::string champ(const std::vector<std::string>& champs, std::size_t i) {
     return i < champs.size() ? champs[i] : std::string();
+}
+
+// A message that only asks to be read.
+void informer(platform::Ui& ui, const platform::Form* fenetre, const std::string& titre, const std::string& texte) {
+    ui.messageBox(texte, titre, platform::MsgButtons::Ok, platform::MsgIcon::None, fenetre);
+}
+
+// Whole seconds, from one to a day; nothing for any other text.
+std::optional<int> lireDelai(const std::string& texte) {
+    if (texte.empty() || texte.size() > 5 || texte.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int secondes = 0;
+    std::from_chars(texte.data(), texte.data() + texte.size(), secondes);
+    if (secondes < 1 || secondes > 86400) return std::nullopt;
+    return secondes;
+}
+
+// A setup that serves as it is: present, and not refused by an earlier check.
+bool setupUtilisable(platform::Files& files, const std::string& chemin) {
+    return ModFileDownload::fichierPresent(files, chemin) && !ModFileDownload::setupRefuse(files, chemin);
+}
+
+// Where the setup is, or where it is to be downloaded.
+// A setup already beside the program (put there by an administrator)
+// serves as it is, unless the check refused it once: it stays where it
+// could not be deleted, and the setup comes into the user's folder.
+std::string choisirCheminSetup(platform::Files& files, const std::string& dossierProgramme,
+                               const std::string& nomFichier) {
+    const std::string aCote = dossierProgramme + "\\" + nomFichier;
+    if (setupUtilisable(files, aCote)) return aCote;
+    std::string dossier = ModFileDownload::setupRefuse(files, aCote)
+                              ? files.userFolder()
+                              : ModFileDownload::dossierSetup(files, dossierProgramme);
+    if (dossier.empty()) dossier = dossierProgramme;
+    return dossier + "\\" + nomFichier;
+}
+
+// Deletes a setup the check refused. One that stays (a folder the user may
+// not write) is noted, so that no later check uses it again: false then.
+bool supprimerSetupRefuse(platform::Files& files, const std::string& chemin) {
+    if (!files.exists(chemin) || files.remove(chemin)) return true;
+    ModFileDownload::noterRefus(files, chemin, true);
+    return false;
+}
+
+std::string textePageIntrouvable(const std::string& produit) {
+    return "Impossible de trouver la page des mises à jour de " + produit +
+           " !\n\n"
+           "Vous n'êtes peut-être pas connecté(e)\n"
+           "ou la page zk_Addons n'est pas disponible ou n'est plus conforme";
+}
+
+std::string texteSetupRefuse(const std::string& editeur, const std::string& chemin, bool supprime) {
+    const std::string suite =
+        supprime ? std::string("Elle a été supprimée sans être installée.")
+                 : "Elle n'a pas été installée, mais elle n'a pas pu être supprimée :\n" + chemin +
+                       "\nElle ne sera plus utilisée.";
+    return "La mise à jour téléchargée n'est pas authentique :\nelle n'est pas signée par " + editeur + ".\n\n" +
+           suite;
 }
 
 }  // namespace
@@ -64,14 +131,8 @@
         const std::optional<std::string> valeur = profile.readString(fichier, "updater", cle);
         return valeur && !valeur->empty() ? *valeur : defaut;
     };
-    // Whole seconds, from one to a day; anything else keeps the default.
-    int delai = ModFileDownload::kDelaiTelechargementS;
-    const std::string texte = lire("delaiTelechargement", "");
-    if (!texte.empty() && texte.size() <= 5 && texte.find_first_not_of("0123456789") == std::string::npos) {
-        int secondes = 0;
-        std::from_chars(texte.data(), texte.data() + texte.size(), secondes);
-        if (secondes >= 1 && secondes <= 86400) delai = secondes;
-    }
+    // A delay that cannot be used keeps the default.
+    const int delai = lireDelai(lire("delaiTelechargement", "")).value_or(ModFileDownload::kDelaiTelechargementS);
     return {lire("adresseBase", adresseIntegree), lire("editeur", kEditeurDefaut), lire("empreinte", kEmpreinteDefaut),
             delai};
 }
@@ -127,7 +188,7 @@
     }
 
     argsMaj = pageMaj::decouperParametres(ligne);
-    titreMaj = "Mise à jour de " + champ(argsMaj, 2);
+    titreMaj = "Mise à jour de " + champ(argsMaj, kChampProduit);
     form()->hide();
     // A caller that does not give its four fields, or an address that could
     // be read or changed on the way: no page can be examined.
@@ -156,34 +217,23 @@
 }
 
 void Form1::analyserPage() {
-    const pageMaj::Examen examen = pageMaj::examinerPage(page_ ? *page_ : std::string(), argsMaj[0], argsMaj[1]);
-    if (examen.verdict == pageMaj::Verdict::NonConforme) {
-        pageIntrouvable();
-        return;
-    }
-    if (examen.verdict == pageMaj::Verdict::RienDeNouveau) {
-        finir();
-        return;
-    }
-
-    // A setup already beside the program (put there by an administrator)
-    // serves as it is, unless the check refused it once: it stays where it
-    // could not be deleted, and the setup comes into the user's folder.
-    auto utilisable = [this](const std::string& chemin) {
-        return ModFileDownload::fichierPresent(p_.files, chemin) && !ModFileDownload::setupRefuse(p_.files, chemin);
-    };
-    const std::string aCote = p_.ui.programFolder() + "\\" + examen.nomFichier;
-    cheminSetup = aCote;
-    if (!utilisable(aCote)) {
-        std::string dossier = ModFileDownload::setupRefuse(p_.files, aCote)
-                                  ? p_.files.userFolder()
-                                  : ModFileDownload::dossierSetup(p_.files, p_.ui.programFolder());
-        if (dossier.empty()) dossier = p_.ui.programFolder();
-        cheminSetup = dossier + "\\" + examen.nomFichier;
-    }
+    const pageMaj::Examen examen = pageMaj::examinerPage(page_ ? *page_ : std::string(), argsMaj[kChampNomBase],
+                                                         argsMaj[kChampRevision]);
+    switch (examen.verdict) {
+        case pageMaj::Verdict::NonConforme:
+            pageIntrouvable();
+            return;
+        case pageMaj::Verdict::RienDeNouveau:
+            finir();
+            return;
+        case pageMaj::Verdict::Nouveau:
+            break;
+    }
+
+    cheminSetup = choisirCheminSetup(p_.files, p_.ui.programFolder(), examen.nomFichier);
     revisionMaj = examen.revision;
-    labMess->setCaption(pageMaj::texteNotice(argsMaj[2], examen.revision));
-    setupPret = utilisable(cheminSetup);
+    labMess->setCaption(pageMaj::texteNotice(argsMaj[kChampProduit], examen.revision));
+    setupPret = setupUtilisable(p_.files, cheminSetup);
     if (!setupPret)
         telechargement_ = ModFileDownload::telechargerFichier(
             p_.web, p_.files, pageMaj::adresseSetup(adresseBase, examen.nomFichier), cheminSetup, delaiTelechargement,
@@ -258,13 +308,16 @@
 // that runs is the one that was checked.
 void Form1::verdictSignature(platform::Verification verification) {
     --verificationsEnCours_;
-    const std::string refus =
-        modAuthenticite::raisonRefus(verification, {editeur, empreinte, revisionMaj, champ(argsMaj, 1)});
-    const bool authentique = refus.empty();
-    if (!authentique) p_.trace.line("mise à jour", "setup refusé (" + refus + ") : " + cheminSetup);
-    if (authentique) {
+    // The notice slides out, unless it is out of sight already and only the
+    // last verdict is awaited.
+    auto sortirNotice = [this] {
         passerA(noticeMaj::Phase::Descente);
         TimerSplash->setEnabled(!finApresVerdict_);
+    };
+    const std::string refus = modAuthenticite::raisonRefus(
+        verification, {editeur, empreinte, revisionMaj, champ(argsMaj, kChampRevision)});
+    if (refus.empty()) {
+        sortirNotice();
         // The setup first: a user who declines its elevation prompt, or a
         // setup that cannot start, leaves the launcher running. Once it runs,
         // the launcher is asked to end (its editor's list saved) so that the
@@ -274,39 +327,27 @@
         // rights of every file of its folder, this one among them, and may
         // get there while the launcher is still asked to end.
         verification.file.reset();
-        if (lance) modKillProcessGood::arreterProcessusNomme(p_.processes, p_.ui.programFolder() + "\\" + argsMaj[3]);
+        if (lance)
+            modKillProcessGood::arreterProcessusNomme(p_.processes,
+                                                      p_.ui.programFolder() + "\\" + argsMaj[kChampProgramme]);
     } else {
+        p_.trace.line("mise à jour", "setup refusé (" + refus + ") : " + cheminSetup);
         verification.file.reset();  // let go, or it could not be deleted
-        // A setup that stays (a folder the user may not write) is noted, so
-        // that no later check uses it again.
-        bool reste = false;
-        if (p_.files.exists(cheminSetup) && !p_.files.remove(cheminSetup)) {
-            reste = true;
-            ModFileDownload::noterRefus(p_.files, cheminSetup, true);
-        }
+        const bool supprime = supprimerSetupRefuse(p_.files, cheminSetup);
         // Told once. The notice waits under the message, also when the verdict
         // of another click comes meanwhile, and slides out once it is read.
         if (!echecSignale_) {
             echecSignale_ = true;
             TimerSplash->setEnabled(false);
-            p_.ui.messageBox(std::string("La mise à jour téléchargée n'est pas authentique :") + "\n" +
-                                 "elle n'est pas signée par " + editeur + "." + "\n\n" +
-                                 (reste ? "Elle n'a pas été installée, mais elle n'a pas pu être supprimée :\n" +
-                                              cheminSetup + "\n" + "Elle ne sera plus utilisée."
-                                        : std::string("Elle a été supprimée sans être installée.")),
-                             titreMaj, platform::MsgButtons::Ok, platform::MsgIcon::None, form());
-            passerA(noticeMaj::Phase::Descente);
-            TimerSplash->setEnabled(!finApresVerdict_);
+            informer(p_.ui, form(), titreMaj, texteSetupRefuse(editeur, cheminSetup, supprime));
+            sortirNotice();
         }
     }
     if (finApresVerdict_ && verificationsEnCours_ == 0) finir();
 }
 
 void Form1::pageIntrouvable() {
-    p_.ui.messageBox(std::string("Impossible de trouver la page des mises à jour de ") + champ(argsMaj, 2) + " !" +
-                         "\n\n" + "Vous n'êtes peut-être pas connecté(e)" + "\n" +
-                         "ou la page zk_Addons n'est pas disponible ou n'est plus conforme",
-                     titreMaj, platform::MsgButtons::Ok, platform::MsgIcon::None, form());
+    informer(p_.ui, form(), titreMaj, textePageIntrouvable(champ(argsMaj, kChampProduit)));
     finir();
 }
 
